When a number or string attribute is written as JSON, the questions that shape its text are asked in several places. Whether tuples are whole is asked again for every time sample, even though the "tuple" key and the inner arrays must agree on the answer. Group names are checked for UTF-8 repeatedly, and every non-finite number builds a comparison text for the ordinary NaN. We want the shape of an attribute settled once before any of its values are written, names classified in one pass when choosing a group's form, and no such comparison text. The JSON must stay exactly the same.

The writer has two kinds of decisions, and it treats them differently. For a group, `formOf` picks a `Form` before anything is written, and the rest of the code follows it. For numbers and strings there is no such step. `beginTyped` computes an `isPlain` flag, `writeData` checks whether there is exactly one value, `writeTyped` decides whether to write a "tuple" key, and `writeTuples` decides whether to nest. Each of these goes back to the attribute for its answer.

The pair that worries me most is the last one. `writeTyped` writes "tuple" when the tuple size is not 1 and `HasWholeTuples` is false, while `writeTuples` nests when the tuple size is not 1 and `HasWholeTuples` is true. These are two halves of one rule, because the size is carried either by the key or by the inner arrays. Today the rule holds only because two separate conditions happen to be exact opposites. Anyone who changes one of them has to know about the other, and nothing in the code ties them together.

There is also repeated work. `writeSample` calls `writeTuples` for each time sample, and `writeTuples` fetches the tuple size each time. If that size is not 1, it also calls `HasWholeTuples`, which fetches the number of values twice and the tuple size once more when there are values. None of this can differ between samples, since an attribute has one tuple size and one number of values per sample. For an animated matrix with thousands of samples, the same question is answered thousands of times.

I want data to work the way groups already do, with the decision first and the writing second. A small `DataLayout` struct holds the form (a bare scalar, a plain array or the typed object), whether strings go out as hex, whether the attribute is timeless, whether tuples are nested, whether the tuple size needs its key, and the tuple size and sample count. `LayoutOf` fills it from one computation of whether the tuples are whole. `isNested` and `namesTupleSize` are set on neighbouring lines from that single boolean, so they cannot both be true.

What differs by type is only whether the values themselves may be written plainly. For numbers, this means that the type is not float and all values are finite. For strings, it means that all of them are UTF-8. I pass that into `LayoutOf` as a callable, so that it is asked only after the shape has turned out to be plain. This keeps the finiteness scan away from attributes that need the typed form anyway. It also preserves the condition that `AllFinite` relies on: the function looks at sample 0 only, which is enough only for a single timeless sample.

I considered simply passing a whole-tuples flag from `writeData` down into `writeTyped` and `writeTuples`. That would cure the repeated calls, but it would lengthen two parameter lists, one of which already carries a `Keys` object, and the choice between scalar, array and typed object would still be spread over two functions. With the layout, `Keys` is unnecessary, because "values" or "hex" and "samples" or "hexSamples" follow directly from `isHex`. A separate class for data would work too, but it would move a lot of code without making the decision any clearer.

Take six ints in tuples of 3 at time 0. Today `HasPlainShape` is true, the ints count as finite, the count is not 1, and `writeTuples` nests, which gives `[[1, 2, 3], [4, 5, 6]]` on one line. In the new code 6 % 3 is 0, so `isNested` is true, `namesTupleSize` is false and the form is `Array`. The same text comes out.

With seven ints in tuples of 3, 7 % 3 is 1, so the tuples are not whole. Today that makes `isPlain` false, `writeTyped` writes `"tuple": 3`, and `writeTuples` falls back to a flat list. The new layout has `namesTupleSize` true, `isNested` false and the form left at its default, `Typed`. The result is again `{"$type": "int", "tuple": 3, "values": [1, 2, 3, 4, 5, 6, 7]}`. An attribute without values follows the same route, because no values never count as whole tuples.

Group names have a smaller version of the same problem. `formOf` first runs `IsUtf8` over all names. If the group inherits, it then runs `IsPlainName`, which calls `IsUtf8` again for every name that passes its other tests. The listed form then checks each name twice more in `beginChild`. I replace the two predicates with a `NameKind` of `Plain`, `Text` or `Bytes`, ordered from the most to the least permissive, and take the largest kind over the children in one loop that stops at the first `Bytes`.

For an inheriting group with children "P" and "a.b", the present code passes over both names for UTF-8 and then fails on the dot, so it picks the typed form. In the new code "P" is `Plain`, "a.b" is `Text`, the larger of the two is `Text`, and the form is `Typed` as before. A name that is not UTF-8 still leads to `Listed` whatever the other names are, and a group that does not inherit still cannot be `Plain`. In `beginChild` the answer goes into a local variable, because a listed group mixes names written as text with names written as hex.

The third repetition is in `notFinite`. For every infinity or NaN it formats the value, formats the quiet NaN as a second string and compares the two. For doubles the quiet NaN's text is `nan:` followed by 16 hexadecimal digits, 20 characters in all, which is more than many standard libraries store without an allocation. An attribute that uses NaN to mark missing values pays for this on every one of them.

`AppendExactNumber` writes all bits of a NaN, so equal texts mean equal bits, and I can compare the bytes of the value with those of the quiet NaN through `std::memcmp`. An ordinary double NaN, 0x7ff8000000000000, is then written as "nan" without building any text first. A NaN with other bits, or an infinity, does not match and still gets its exact text. A comparison with `==` would not do, since a NaN never equals anything, and `std::isnan` alone would lose the distinction between bit patterns.

Nothing changes for callers. `WriteAttribute` and `AllUtf8` are used by the description writer, and the runtime writes a string attribute through `WriteAttribute`; their signatures stay as they are. I keep the number of values in each list tied to the size of the sample actually read, not to a count stored in the layout, so the loop bounds still come from the sample that is being indexed.

Since the output must not move, tests should compare exact texts. The useful cases are a single value, whole and broken tuples, an empty attribute with a tuple size above 1, and the same shapes with several time samples. Strings that are not UTF-8 belong there with and without times, as do infinities, the ordinary NaN and a NaN with another payload, for float and for double. For groups I would pin an empty name, "$type", a dotted name, a group that does not inherit, and a mix of UTF-8 and other names.

@@ -3,15 +3,17 @@
  * form is chosen only where it would be read back as the same kind and shape of attribute.
  * ValueWriter walks groups with a stack of Level entries, each holding a group, the form chosen
  * for it and the index of its next child. begin writes a leaf whole but only opens a group, and
- * write closes each group once its children are done. Numbers and strings go through writeData,
- * which picks a bare scalar, a plain array or writeTyped. writeTuples nests whole tuples as inner
- * arrays. WriteAttributeJson returns an empty string for an invalid attribute.
+ * write closes each group once its children are done. The shape of numbers and strings is decided
+ * once for each attribute, as a DataLayout, before any value is written. writeData follows it to a
+ * bare scalar, a plain array or writeTyped, and writeTuples nests whole tuples as inner arrays.
+ * WriteAttributeJson returns an empty string for an invalid attribute.
  */
 #include "AttributeJsonWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -31,8 +33,8 @@
 /// Tuples up to this size, such as a matrix, are kept on one line.
 constexpr std::size_t kLongestWholeTuple = 16;
 
-// Only sample 0 is checked. That is enough because its caller also requires HasPlainShape, which
-// means a single timeless sample.
+// Only sample 0 is checked. That is enough because LayoutOf asks for it only after it has found a
+// single timeless sample.
 template <typename T>
 bool AllFinite(const NumericAttribute<T>& attribute) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -42,29 +44,84 @@
     return true;
 }
 
-// For example, 6 values in tuples of 3 are whole, while 7 are not, and no values never are.
-bool HasWholeTuples(const DataAttribute& attribute) {
-    return attribute.getNumberOfValues() > 0 &&
-           attribute.getNumberOfValues() % attribute.getTupleSize() == 0;
-}
-
-/// Whether plain JSON can express it: one timeless sample of at least one value, in whole tuples.
-bool HasPlainShape(const DataAttribute& attribute) {
-    return IsTimeless(attribute) && HasWholeTuples(attribute);
-}
+/// How a number or string attribute is written. It is decided as a whole before the first value,
+/// so that the parts of the text agree and no sample has to ask the attribute again.
+struct DataLayout {
+    enum class Form {
+        Scalar, ///< value
+        Array,  ///< [value, ...] or [[value, ...], ...]
+        Typed   ///< {"$type": "...", ...}
+    };
+
+    Form form = Form::Typed;
+    bool isHex = false;          ///< strings: as hexadecimal digits, under keys of their own
+    bool isTimeless = false;     ///< one sample, written without "times"
+    bool isNested = false;       ///< each tuple is an inner array
+    bool namesTupleSize = false; ///< has "tuple", because inner arrays cannot carry the size
+    std::size_t tupleSize = 1;
+    std::size_t sampleCount = 1;
+};
+
+/// `hasPlainValues` tells whether the values would read back from plain JSON as they are. It is
+/// called only if their shape would.
+template <typename HasPlainValues>
+DataLayout LayoutOf(const DataAttribute& attribute, HasPlainValues hasPlainValues) {
+    const std::int64_t valueCount = attribute.getNumberOfValues();
+    const std::int64_t tupleSize = attribute.getTupleSize();
+    // For example, 6 values in tuples of 3 are whole, while 7 are not, and no values never are.
+    const bool isWhole = valueCount > 0 && valueCount % tupleSize == 0;
+
+    DataLayout layout;
+    layout.isTimeless = IsTimeless(attribute);
+    layout.isNested = isWhole && tupleSize != 1;
+    layout.namesTupleSize = !isWhole && tupleSize != 1;
+    layout.tupleSize = static_cast<std::size_t>(tupleSize);
+    layout.sampleCount = static_cast<std::size_t>(attribute.getNumberOfTimeSamples());
+    // Plain JSON can express one timeless sample of at least one value, in whole tuples.
+    if (layout.isTimeless && isWhole && hasPlainValues())
+        layout.form = valueCount == 1 ? DataLayout::Form::Scalar : DataLayout::Form::Array;
+    return layout;
+}
+
+template <typename T>
+DataLayout LayoutOfValues(const NumericAttribute<T>& attribute) {
+    // Numbers that read back as floats have no plain form. Non-finite values need the typed form as
+    // well: written as strings in a plain array, they would be read back as a string attribute.
+    return LayoutOf(attribute,
+                    [&] { return !std::is_same_v<T, float> && AllFinite(attribute); });
+}
+
+DataLayout LayoutOfValues(const StringAttribute& attribute) {
+    // Strings that are not all UTF-8 are written as hex under their own keys, and never plainly.
+    const bool isHex = !AllUtf8(attribute);
+    DataLayout layout = LayoutOf(attribute, [isHex] { return !isHex; });
+    layout.isHex = isHex;
+    return layout;
+}
+
+/// Where a child's name can be written, from the least to the most demanding.
+enum class NameKind {
+    Plain, ///< as a key of any form
+    Text,  ///< as a key, but not of the plain form
+    Bytes  ///< not UTF-8, so not as a key
+};
 
 // The reader would take "$type" as the type marker and split a dotted key into deeper groups, so
-// such names, empty names and names that are not UTF-8 need the typed form.
-bool IsPlainName(std::string_view name) {
-    return !name.empty() && name != "$type" && name.find('.') == std::string_view::npos &&
-           IsUtf8(name);
-}
-
-template <typename Predicate>
-bool AllNames(const GroupAttribute& group, Predicate predicate) {
-    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i)
-        if (!predicate(group.getChildNameView(i))) return false;
-    return true;
+// such names and empty names need the typed form.
+NameKind KindOfName(std::string_view name) {
+    if (!IsUtf8(name)) return NameKind::Bytes;
+    const bool isPlain =
+        !name.empty() && name != "$type" && name.find('.') == std::string_view::npos;
+    return isPlain ? NameKind::Plain : NameKind::Text;
+}
+
+/// The most demanding kind among the names of all children.
+NameKind KindOfNames(const GroupAttribute& group) {
+    NameKind kind = NameKind::Plain;
+    const std::int64_t count = group.getNumberOfChildren();
+    for (std::int64_t i = 0; i < count && kind != NameKind::Bytes; ++i)
+        kind = std::max(kind, KindOfName(group.getChildNameView(i)));
+    return kind;
 }
 
 /// Writes values. Open groups are kept on an explicit stack, because groups may be nested deeper
@@ -107,12 +164,6 @@
         std::int64_t next;
     };
 
-    /// The keys of values in the typed form.
-    struct Keys {
-        const char* values;
-        const char* samples;
-    };
-
     /// Writes a value, or the beginning of a group.
     void begin(const Attribute& attribute) {
         VisitAttribute(attribute, [this](const auto& typed) { beginTyped(typed); });
@@ -126,8 +177,9 @@
         // A name that is not UTF-8 can only be written as hexName, which only the listed form has.
         // A group that does not inherit, or that has a name the plain form cannot hold, such as
         // "a.b", takes the typed form.
-        if (!AllNames(group, IsUtf8)) return Form::Listed;
-        const bool isPlain = group.getGroupInherit() && AllNames(group, IsPlainName);
+        const NameKind names = KindOfNames(group);
+        if (names == NameKind::Bytes) return Form::Listed;
+        const bool isPlain = group.getGroupInherit() && names == NameKind::Plain;
         return isPlain ? Form::Plain : Form::Typed;
     }
 
@@ -158,8 +210,9 @@
         // The entry object stays open for the value. write closes it on its next turn.
         json.nextItem();
         json.open('{');
-        json.nextMember(IsUtf8(name) ? "name" : "hexName");
-        writeString(name, !IsUtf8(name));
+        const bool isHex = !IsUtf8(name);
+        json.nextMember(isHex ? "hexName" : "name");
+        writeString(name, isHex);
         json.nextMember("value");
     }
 
@@ -175,70 +228,66 @@
 
     template <typename T>
     void beginTyped(const NumericAttribute<T>& attribute) {
-        // Numbers that read back as floats have no plain form.
-        const bool isPlain =
-            !std::is_same_v<T, float> && HasPlainShape(attribute) && AllFinite(attribute);
-        // Non-finite values need the typed form as well: written as strings in a plain array, they
-        // would be read back as a string attribute.
-        writeData(attribute, isPlain, {"values", "samples"}, [this](T value) { number(value); });
+        writeData(attribute, LayoutOfValues(attribute), [this](T value) { number(value); });
     }
 
     void beginTyped(const StringAttribute& attribute) {
-        // Strings that are not all UTF-8 are written as hex under their own keys, and never
-        // plainly.
-        const bool isHex = !AllUtf8(attribute);
-        const Keys keys = isHex ? Keys{"hex", "hexSamples"} : Keys{"values", "samples"};
-        writeData(attribute, !isHex && HasPlainShape(attribute), keys,
-                  [&](std::string_view value) { writeString(value, isHex); });
+        const DataLayout layout = LayoutOfValues(attribute);
+        writeData(attribute, layout,
+                  [&](std::string_view value) { writeString(value, layout.isHex); });
     }
 
     template <typename AttributeT, typename WriteValue>
-    void writeData(const AttributeT& attribute, bool isPlain, const Keys& keys,
-                   WriteValue writeValue) {
+    void writeData(const AttributeT& attribute, const DataLayout& layout, WriteValue writeValue) {
         const auto writeSample = [&](std::int64_t index) {
             const auto values = SampleValues(attribute, index);
-            writeTuples(attribute, values.size(), [&](std::size_t i) { writeValue(values[i]); });
+            writeTuples(layout, values.size(), [&](std::size_t i) { writeValue(values[i]); });
         };
-        // A single plain value is written as a bare scalar, for example `5` rather than `[5]`,
-        // which the reader takes as one value.
-        if (!isPlain)
-            writeTyped(attribute, keys, writeSample);
-        else if (attribute.getNumberOfValues() == 1)
+        switch (layout.form) {
+        case DataLayout::Form::Scalar:
+            // For example `5` rather than `[5]`, which the reader takes as one value.
             writeValue(SampleValues(attribute, 0)[0]);
-        else
+            break;
+        case DataLayout::Form::Array:
             writeSample(0);
+            break;
+        case DataLayout::Form::Typed:
+            writeTyped(attribute, layout, writeSample);
+            break;
+        }
     }
 
     template <typename WriteSample>
-    void writeTyped(const DataAttribute& attribute, const Keys& keys, WriteSample writeSample) {
+    void writeTyped(const DataAttribute& attribute, const DataLayout& layout,
+                    WriteSample writeSample) {
         json.raw("{\"$type\": \"");
         json.raw(TypeWord(attribute.getType()));
         json.raw("\", ");
         // "tuple" is written only when inner arrays cannot carry the size. Tuples of 3 over 7
         // values are written flat with "tuple": 3, while 6 values become inner arrays of 3.
-        if (attribute.getTupleSize() != 1 && !HasWholeTuples(attribute)) {
+        if (layout.namesTupleSize) {
             writeKey("tuple");
-            json.number(static_cast<std::int32_t>(attribute.getTupleSize()));
+            json.number(static_cast<std::int32_t>(layout.tupleSize));
             json.raw(", ");
         }
         // One timeless sample goes under the values key. Otherwise a "times" array is followed by
         // one array of values per time.
-        if (IsTimeless(attribute)) {
-            writeKey(keys.values);
+        if (layout.isTimeless) {
+            writeKey(layout.isHex ? "hex" : "values");
             writeSample(0);
         } else {
-            writeTimes(attribute);
+            writeTimes(attribute, layout.sampleCount);
             json.raw(", ");
-            writeKey(keys.samples);
-            json.list(static_cast<std::size_t>(attribute.getNumberOfTimeSamples()),
+            writeKey(layout.isHex ? "hexSamples" : "samples");
+            json.list(layout.sampleCount,
                       [&](std::size_t i) { writeSample(static_cast<std::int64_t>(i)); });
         }
         json.raw("}");
     }
 
-    void writeTimes(const DataAttribute& attribute) {
+    void writeTimes(const DataAttribute& attribute, std::size_t sampleCount) {
         writeKey("times");
-        json.list(static_cast<std::size_t>(attribute.getNumberOfTimeSamples()), [&](std::size_t i) {
+        json.list(sampleCount, [&](std::size_t i) {
             number(attribute.getSampleTime(static_cast<std::int64_t>(i)));
         });
     }
@@ -250,14 +299,14 @@
 
     /// Writes `count` values as one array, or as an array of tuples if all tuples are whole.
     template <typename WriteValue>
-    void writeTuples(const DataAttribute& attribute, std::size_t count, WriteValue writeValue) {
+    void writeTuples(const DataLayout& layout, std::size_t count, WriteValue writeValue) {
+        if (!layout.isNested) {
+            json.list(count, writeValue);
+            return;
+        }
         // For example, tuple size 3 and 6 values give [[a,b,c],[d,e,f]]. The last argument is true
         // only for tuples longer than kLongestWholeTuple.
-        const auto tupleSize = static_cast<std::size_t>(attribute.getTupleSize());
-        if (tupleSize == 1 || !HasWholeTuples(attribute)) {
-            json.list(count, writeValue);
-            return;
-        }
+        const std::size_t tupleSize = layout.tupleSize;
         json.list(count / tupleSize, [&](std::size_t tuple) {
             json.list(
                 tupleSize, [&](std::size_t i) { writeValue(tuple * tupleSize + i); },
@@ -279,23 +328,27 @@
         // double.
         if constexpr (std::is_floating_point_v<T>) {
             if (!std::isfinite(value)) {
-                json.string(notFinite(value));
+                notFinite(value);
                 return;
             }
         }
         json.number(value);
     }
 
+    /// Writes an infinity or a NaN as a string.
     template <typename T>
-    static std::string notFinite(T value) {
+    void notFinite(T value) {
+        // A NaN with just the bits of the quiet NaN is written as "nan". Infinities and other NaN
+        // bit patterns keep their exact text, which readSpecial reads back through
+        // ReadExactNumber.
+        const T ordinaryNan = std::numeric_limits<T>::quiet_NaN();
+        if (std::memcmp(&value, &ordinaryNan, sizeof(value)) == 0) {
+            json.string("nan");
+            return;
+        }
         std::string text;
         AppendExactNumber(text, value);
-        std::string ordinaryNan;
-        AppendExactNumber(ordinaryNan, std::numeric_limits<T>::quiet_NaN());
-        // A NaN whose text equals that of the quiet NaN is written as "nan". Infinities and other
-        // NaN bit patterns keep their exact text, which readSpecial reads back through
-        // ReadExactNumber.
-        return text == ordinaryNan ? "nan" : text;
+        json.string(text);
     }
 
     JsonWriter& json;
